In the access-key calculator, splitting a key relies on the model the user has selected, even when the pasted key itself says which model it is. A SAT key split with NF-e selected, or the reverse, fills the series, number and code fields with the wrong digits and gives no warning. When a complete 44-digit key carries model 55, 65 or 59, splitting should select that model and use it.

`btDesmembraChaveClick` takes its model from `ModeloCalculadora()`, which reflects the radio buttons, and hands it to `DesmembrarChave` along with the key text. The comment above the handler states the weakness: the selected model has to be the one the key was made for. Nothing in the handler checks that. Yet a whole key carries its model at positions 21 and 22, directly after the CNPJ, so the user is asked for something the text already says.

The mistake matters because the two layouts differ. An NF-e or NFC-e key holds the series at 23-25, the number at 26-34 and the code at 36-43, while a SAT key holds the serial number at 23-31, the number at 32-37 and the code at 38-43. Take a key made of 35, 2403, 12345678000195, 55, 001, 000000123, 1, 00000012 and any last digit. With `ckSAT` checked, the present handler cuts the series from 001000000, the number from 123100 and the code from 000012. With the new lines, the 55 selects `ckNFe` first, so the same fields are cut from 001, 000000123 and 00000012. A SAT key with `ckNFe` checked goes wrong the other way today, and its 59 will select `ckSAT`.

I prefer to check the matching radio button and then let `ModeloCalculadora()` answer as before, rather than pass the detected model straight to `DesmembrarChave`. Passing it directly would fill the fields correctly but leave the wrong model selected, and the next calculation from those fields would build a key of another model. Selecting the button keeps the split and the following calculation in agreement, and it shows the user what was recognised. Telling NF-e from NFC-e does not alter the cut, but it matters for that next calculation. This depends on the three buttons being mutually exclusive, which is probably so for radio buttons that offer one choice, but is worth checking on the page.

Detection has to be cautious, because the edit accepts any text. I only trust positions 21 and 22 when the text without its dots is exactly 44 digits. A shorter key, a text with other characters, or a key of a model such as 57 yields no detected model, and the handler goes by the user's selection as it does now. I read the key text once, before checking the button, and select the model before writing the fields, so anything that reacts to the radio button runs ahead of the new values.

A test should split a model 55 key with SAT selected and a model 59 key with NF-e selected, checking both the fields and the selected button. It should also split a model 65 key with NF-e selected and expect `ckNFCe` to end up checked. An incomplete key and a 44-digit key with an unknown model should leave the selection untouched. A key shown with dots should behave like the same key without them.

@@ -17,6 +17,20 @@
 
 constexpr int kModeloNFe = 55;
 constexpr int kModeloNFCe = 65;
+constexpr int kModeloSAT = 59;
+constexpr int kDigitosChave = 44;
+
+// The model a key carries at positions 21-22, right after the CNPJ. Empty when the text is not a
+// whole key or its model is none of the calculator's.
+std::optional<TModeloChave> ModeloDaChave(const std::string& chave) {
+    if (chave.size() != kDigitosChave || !platform::StrIsNumber(chave)) return std::nullopt;
+    switch (platform::StrToInt(platform::Copy(chave, 21, 2))) {
+        case kModeloNFe: return TModeloChave::mcNFe;
+        case kModeloNFCe: return TModeloChave::mcNFCe;
+        case kModeloSAT: return TModeloChave::mcSAT;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +79,20 @@
 }
 
 // The reverse of btCalcClick: the key's parts overwrite all six edits, while the key itself stays
-// as it is. The selected model decides how the key is cut, so it has to be the model the key was
-// made for.
+// as it is. The selected model decides how the key is cut; a whole key of a known model selects its
+// own first, and any other text is cut by the model the user selected.
 void TfrNfeUtil::btDesmembraChaveClick() {
+    const std::string chave = TextoCalcChave();
+    // The choice stays on the page, so calculating again from the split fields gives a key of the
+    // same model.
+    if (const std::optional<TModeloChave> daChave = ModeloDaChave(chave)) {
+        QRadioButton* opcao = ckNFCe;
+        if (*daChave == TModeloChave::mcSAT) opcao = ckSAT;
+        if (*daChave == TModeloChave::mcNFe) opcao = ckNFe;
+        opcao->setChecked(true);
+    }
     const TModeloChave modelo = ModeloCalculadora();
-    const TCamposChave campos = DesmembrarChave(TextoCalcChave(), modelo);
+    const TCamposChave campos = DesmembrarChave(chave, modelo);
     edCalcUF->setText(QString::fromStdString(campos.UF));
     edCalcData->setText(QString::fromStdString(campos.Data));
     edCalcCNPJ->setText(QString::fromStdString(campos.CNPJ));
